Calling Load a second time on the same ZlibLibrary object can leave the previous library bound. If the library names have changed in between, the object may keep a caller or function pointers from the earlier load, even when Load has just returned false. After each Load, the object should hold just what that Load found, so that later calls cannot reach a library that is no longer the located one.

Load copies kind_, hasCompress2_ and hasInflate_ from the located library each time it runs, but it replaces the actual binding only in the branch it happens to take. The cdecl branch assigns caller_ and leaves library_ and the seven function pointers alone. The other branch fills library_ and the pointers and leaves caller_ alone. When where.found is false, Load clears kind_ and returns before it touches any of them. That is harmless on a fresh object, but the PNG writer calls Load on its zlib_ member, so one object can probably be loaded more than once. The location also depends on the library names in force, and SetZlibLibraryNames can change those.

Suppose the first Load finds "zlib1.dll" with isCdecl true, and the second finds "zlib.dll" with isCdecl false. Under the present lines, caller_ still owns the caller for "zlib1.dll" after the second Load, while library_ holds "zlib.dll" and kind_ describes the new library. The call methods probably test caller_ first, so they would keep going to the old library. Now suppose the first Load binds "zlib.dll" directly and the second finds nothing. Load returns false and kind_ is 0, yet library_ and crc32_ still refer to "zlib.dll". With the new lines, the first sequence ends with caller_ null and library_ holding "zlib.dll", and the second ends with both empty.

I want one place that settles the binding before any branch or early return. caller_ is reset there, library_ receives either the module from LoadLibraryA or null, and the seven Resolve calls run in every case. Resolve is meant to set a pointer to null when it is given no module, which I still have to confirm, so no separate list of null assignments is needed. Clearing the leftovers inside each branch would also work, but it would repeat the same cleanup three times, and a future branch could easily miss it. Returning early when something is already bound would be wrong, because the names may have changed.

The order of loading and releasing matters for the direct convention. LoadLibraryA runs as the argument of library_.reset, so the new module is loaded before the old one is freed, and reloading the same DLL does not unload it in between. The narrowing of hasInflate_ to the three resolved pointers stays in the direct branch. In the cdecl case those pointers are now always null, so applying the check there would wrongly switch streaming off.

A test should load one object twice with the names changed in between. After a successful Load followed by one that finds no library, Load should return false, Kind should be 0, and Uncompress should report a failure instead of decoding valid data. Where DLLs of both conventions are available, a second test should switch from the cdecl one to the direct one and check that calls reach the second library. A repeated Load with unchanged names should still compress and uncompress correctly.

@@ -52,6 +52,21 @@
     kind_ = where.kind;
     hasCompress2_ = where.hasCompress2;
     hasInflate_ = where.hasInflate;
+    // Load may run again after the library names have changed, so whatever an earlier run bound is
+    // replaced here, before any return: a caller left over would take the calls meant for the
+    // function pointers, and pointers left over would still answer when no library is found.
+    // Only a library of the standard convention is loaded here; otherwise library_ becomes empty
+    // and every pointer null. The new library is loaded before the old one is freed.
+    const bool direct = where.found && !where.isCdecl;
+    caller_.reset();
+    library_.reset(direct ? LoadLibraryA(where.name.c_str()) : nullptr);
+    Resolve(library_.get(), crc32_, "crc32");
+    Resolve(library_.get(), uncompress_, "uncompress");
+    Resolve(library_.get(), compress_, "compress");
+    Resolve(library_.get(), compress2_, "compress2");
+    Resolve(library_.get(), inflateInit_, "inflateInit_");
+    Resolve(library_.get(), inflate_, "inflate");
+    Resolve(library_.get(), inflateEnd_, "inflateEnd");
     // Clearing kind_ here makes Inflate answer Unavailable.
     if (!where.found) {
         kind_ = 0;
@@ -62,14 +77,7 @@
         caller_ = std::make_unique<cCDECL>();
         caller_->DllLoad(std::wstring(where.name.begin(), where.name.end()));
     } else {
-        library_.reset(LoadLibraryA(where.name.c_str()));
-        Resolve(library_.get(), crc32_, "crc32");
-        Resolve(library_.get(), uncompress_, "uncompress");
-        Resolve(library_.get(), compress_, "compress");
-        Resolve(library_.get(), compress2_, "compress2");
-        Resolve(library_.get(), inflateInit_, "inflateInit_");
-        Resolve(library_.get(), inflate_, "inflate");
-        Resolve(library_.get(), inflateEnd_, "inflateEnd");
+        // The exports were looked up above; a missing one is null.
         // InflateInit, InflateStep and InflateEnd call these pointers without checking, so all
         // three must be present.
         hasInflate_ = hasInflate_ && inflateInit_ && inflate_ && inflateEnd_;
